The test of an interrupted installation kills the installer at a single point, after 120 reported steps, and then judges only the finished second run. Its comment says that no file under its real name may be partly written, but the destination is never examined between the kill and the second run. I want interruptions right at the start and early on covered as well as the present one. Each should confirm that wanted files are either whole or absent, that the new scan counts exactly the absent ones, and that nothing is left to do afterwards.

The test I start from lets a child process install, counts the steps it reports over a pipe, kills it once 120 have arrived, and then scans and installs again in the parent. After the scan it expects `scan_install_count` to be above 0, the second `install()` to succeed, `g_asked` to stay empty, and `verify` to accept the result. These are good checks of where the second run ends up, but they say little about what the kill itself leaves behind.

The comment above that scan makes a stronger promise: no file under its real name may be partly written. That is only tested indirectly. A truncated file might lead to a question, which the `g_asked` check would notice, but a second run that quietly replaced it would pass. The promise concerns the moment after the kill, so it should be checked at that moment, before `install()` has a chance to repair anything.

The count is loose too. Suppose 250 files are wanted and 90 of them are already in place when the child dies. The scan should then find 160 to install. With `EXPECT_GT(scan_install_count, 0)`, a scan that ignored the 90 finished files and reported 250 would pass just as well as the right answer. If I count the absent files myself and compare, 250 against 160 fails and 160 against 160 passes.

The check walks `sim_info` after the new scan, takes the newest version of each history, skips what this installation does not want, and looks for the file in the destination. If nothing is there, the file counts as absent. If something is there, its signature must equal `sig_want`. I use `fs::exists` on the `symlink_status` for presence, as `verify` does, so a link with a missing target still counts as present. Relying on `md5_of` returning "NONE" would be weaker, because a file that exists but cannot be read would then pass for an absent one.

Both checks need the same two facts about a listed file: whether the Linux installation wants it, and where it lies in the destination. At present `verify` works these out in place, with platforms 0, 3 and 6 wanted and "GONE" excluded. I move those two expressions into small helpers, so that the two checks cannot drift apart. The branch in `verify` keeps its meaning: a version that is unwanted or "GONE" still enters it, and the check that files of platforms 1 and 2 are missing stays inside.

One kill point is also a thin sample. I keep 120 and add 1 and 40. With 1, the child dies as soon as the parent has read the first report, when the folder tree exists but most files probably do not. With 40, it dies early in the list. Neither asks more of the child's running time than the present case does, since both stop reading sooner than 120. The number is a count of reported steps read by the parent, so the child may have gone a little further by the time the signal lands; the checks therefore must not assume an exact number of finished files.

I considered a loop over the three numbers inside the one test. That would fork a child from a parent that has just completed an installation in the same test, and whatever helper threads the engine may keep would not exist in that child. Three separate tests that share one body avoid creating that situation, and a failure then names the interruption point by itself. Killing the same destination repeatedly is tempting as well, but a later run has less left to unpack and could finish before the signal arrives, which would trip the `WIFSIGNALED` assertion for no good reason.

The shared body becomes a static member of the fixture, because it uses the fixture's own `scan`, `install` and `verify`. Its assertions that stop on failure return from that member, and since each test does nothing but call it, the test ends there too. Each case passes its own folder name, so no destination is shared. The existing test keeps its name, its folder "killed" and its 120 steps.

After the second run I also scan the finished destination once more and expect both `scan_install_count` and `scan_delete_count` to be 0. `verify` proves the files against the master; this proves that the installer itself regards the interrupted and resumed installation as complete. I copy `dest_dir_path` first, because the scan assigns to that same global and the folder may have been renamed at the end of the installation.

There are two things I deliberately do not pin down. I do not require that some file is already in place after 120 steps, because unpacked files wait under temporary names until their signatures are back, so a minimum would be a guess about timing. I also say nothing about the temporary files a killed run can leave: the new check looks only at the real names of listed files, which is what the comment promises.

@@ -1,6 +1,7 @@
 // Whole installations without a window: sample master -> disc -> engine steps -> verified
-// destination; then an update disc over it with a file the user changed; then an installation
-// killed half-way and run again.
+// destination; then an update disc over it with a file the user changed; then installations
+// killed at the first step, early and half-way, each checked for partly written files and run
+// again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -111,14 +112,23 @@
     return true;
   }
 
+  // Whether the Linux installation gets this version of a listed file.
+  static bool wanted_here(const file_version_struct& v) {
+    return v.sig_want != "GONE" && (v.platform == 0 || v.platform == 3 || v.platform == 6);
+  }
+
+  // Where a listed file lies in dest: its path without the platform folder.
+  static std::string local_path(const file_version_struct& v, const std::string& dest) {
+    return dest + v.path.substr(v.path.find('/') + 1);
+  }
+
   // Every wanted listed file is in dest with its signature, the master's mode and time.
   static void verify(const std::string& master, const std::string& dest) {
     int checked = 0;
     for (const file_history_struct& h : sim_info) {
       const file_version_struct& v = h.versions.back();
-      const std::string local = dest + v.path.substr(v.path.find('/') + 1);
-      const bool wanted = v.platform == 0 || v.platform == 3 || v.platform == 6;
-      if (!wanted || v.sig_want == "GONE") {
+      const std::string local = local_path(v, dest);
+      if (!wanted_here(v)) {
         if (v.platform == 1 || v.platform == 2) {
           EXPECT_FALSE(fs::exists(fs::symlink_status(local))) << local;
         }
@@ -142,6 +152,27 @@
     }
     EXPECT_GT(checked, 200);
   }
+
+  // After an interruption and a new scan: each wanted listed file is in dest whole or not at
+  // all, and the scan counts exactly the absent ones as still to install.
+  static void verify_interrupted(const std::string& dest) {
+    int absent = 0;
+    for (const file_history_struct& h : sim_info) {
+      const file_version_struct& v = h.versions.back();
+      if (!wanted_here(v)) continue;
+      const std::string local = local_path(v, dest);
+      if (!fs::exists(fs::symlink_status(local))) {
+        ++absent;
+        continue;
+      }
+      EXPECT_EQ(md5_of(local), v.sig_want) << local;
+    }
+    EXPECT_EQ(scan_install_count, absent);
+  }
+
+  // Kills an install into the new folder `name` once it has reported kill_after steps, checks
+  // what it left and runs it again to the end.
+  static void interrupt_and_run_again(const std::string& name, int kill_after);
 
   static fs::path root_;
   static std::string master1_, master2_, disc1_, disc2_;
@@ -232,8 +263,8 @@
   }
 }
 
-TEST_F(WholeInstall, InterruptedInstallCompletesWhenRunAgain) {
-  const std::string parent = fresh_install(root_, "killed", disc1_);
+void WholeInstall::interrupt_and_run_again(const std::string& name, int kill_after) {
+  const std::string parent = fresh_install(root_, name, disc1_);
   const std::string dest = parent + "Volarium 9/";
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
@@ -252,10 +283,10 @@
     }
   }
   close(pipefd[1]);
-  // Kill it somewhere in the middle of the unpacking.
+  // Kill it once that many steps are reported; it may have gone a little further by then.
   char c;
   int steps = 0;
-  while (steps < 120 && read(pipefd[0], &c, 1) == 1) ++steps;
+  while (steps < kill_after && read(pipefd[0], &c, 1) == 1) ++steps;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -265,7 +296,22 @@
   // No file under its real name may be partly written: the new run asks nothing and completes.
   scan(disc1_, dest);
   EXPECT_GT(scan_install_count, 0);
+  verify_interrupted(dest);
   ASSERT_TRUE(install());
   EXPECT_TRUE(g_asked.empty());
   verify(master1_, dest_dir_path);
-}
+
+  // The installer itself finds nothing left to do.
+  const std::string finished = dest_dir_path;
+  scan(disc1_, finished);
+  EXPECT_EQ(scan_install_count, 0);
+  EXPECT_EQ(scan_delete_count, 0);
+}
+
+TEST_F(WholeInstall, InterruptedAtTheFirstStepCompletesWhenRunAgain) {
+  interrupt_and_run_again("killed-first", 1);
+}
+
+TEST_F(WholeInstall, InterruptedEarlyCompletesWhenRunAgain) { interrupt_and_run_again("killed-early", 40); }
+
+TEST_F(WholeInstall, InterruptedInstallCompletesWhenRunAgain) { interrupt_and_run_again("killed", 120); }
